When someone submits the invitation form with several mistakes, the page reports only the first one. A one-letter name, a password that is too short and a confirmation that does not match take three submissions to discover, and the password has to be typed again each time. A rejected submission should come back with the reason for each refused field shown directly under that field, the field marked as invalid for assistive technology too, and a short general notice at the top. The rules, their messages, the response status of a given submission and the page on a first visit should stay as they are.

The checks in complete() form a chain of early returns. A name shorter than 2 is answered first, then a name longer than longestName, then a password that passwordWeakness() refuses, and last a password that differs from password_confirmation. Each branch calls form() with a single message, so whichever check fails first hides the results of the checks after it.

The form has three inputs that the person fills in together, and two of them are password fields that never come back filled. Take a minimum length of 12 and a submission with the name "A", the password "secret" and the confirmation "secrte". The present code answers 400 with shortNameText alone. After the name is corrected, the same passwords give 422 with shortPasswordText. If the next attempt has a long enough password with another typing slip, it gives 400 with mismatchText. Nothing in the first answer says that the passwords also need attention.

The second weakness is where the message appears. form() puts the error into one paragraph above the form, with role="alert", and nothing connects it to the input it is about. With one message that is tolerable, because the wording names its subject. With two or three messages a block at the top would make the reader match sentences to inputs, so I want each reason under its own input.

The checks do not depend on each other, which makes collecting them simple. The name rules read only the name, the weakness rule reads only the password, and the comparison reads the password and its confirmation. I therefore move them into a fieldProblems() function that returns a list with at most one entry per input. The two name rules exclude each other, so they become an if and an else if, while the password rule and the comparison each stand alone.

I considered leaving out the mismatch when the password is already too short, since both fields must be retyped anyway. I decide against it. The mismatch is a separate fact about what was typed, and hiding it would bring back in a small way the behaviour I am removing. If "secret" is typed identically in both fields, only the length reason appears, so the extra message shows up only when it is true.

The status code needs a rule once there can be several problems, because the name and mismatch cases answer 400 and the weak password answers 422. I keep the status with each problem and answer with that of the first one. The list is built in the same order as the present chain, so each rejected submission keeps the status it has now. The example with the name "A" stays 400, and a good name with "secret" in both password fields stays 422.

The signature of form() is a constraint. It is declared in the class header with one QString for the error, and I want to leave that declaration alone. Packing several reasons into that string with separators would fit the signature, but form() would then have to parse text to learn which input each part belongs to. Instead, the markup moves into a local function, formBody(), which takes the general notice and the list of problems as separate arguments. form() stays as a thin member that supplies the configured minimum length and an empty list, and complete() calls formBody() directly when there is something to report.

The three inputs share a pattern of label, id, name and attributes, and now each also needs an optional reason. Writing that out three times inside one long literal would need a separate pair of placeholders per input. A small fieldHtml() function builds one label and input and looks for a problem whose field equals the input's name. When it finds one, it adds aria-invalid and an aria-describedby that points at the paragraph below, so a screen reader announces the reason along with the input. The style sheet gets one more line, so that the marked input has a visible outline and the reason sits close under it.

The top paragraph stays, with its role="alert", but for a rejected submission it now carries a general sentence saying that the account is not active yet and that the marked fields need correcting. Repeating the specific reasons there would show each of them twice. Anyone who reads the page as text still finds the same reason messages in it, only at another position.

A clean form should come out exactly as it does now. For an input without a problem both the extra attributes and the reason are empty strings, and the order of the other attributes follows the present markup: id, name, then autocomplete, required, maxlength and value for the name, or type, autocomplete, required and minlength for the passwords. The hidden type and token inputs keep their form as well.

The present comment warns about placeholders, and the warning still applies. A submitted name may contain text such as %3, and chained arg() calls would substitute into it. In the new code the escaped name is the only value inserted into its attribute string, and that string then goes into fieldHtml() through one arg() call that takes all five values. Neither step scans inserted text again, so a name like "Ali %3" comes back as typed. I carry the warning over to fieldHtml(), where it now matters. The name and the reasons are still passed through toHtmlEscaped().

The order relative to the link does not change. find() with the lock runs first, a missing invitation answers 404 and an expired one 410, and only then are the fields judged. The checks also remain ahead of the update of auth.users, so a rejected submission writes nothing and the returned page can be sent again. I say in the comment there that the link is judged first, because the field checks are now out of sight in a function of their own.

Boundary values deserve attention because the comparisons move. A name of 2 characters passes and one of 1 does not; 100 passes and 101 does not. I keep the comparisons as name.size() < 2 and name.size() > longestName, so both ends stay included. An empty submission with a valid token gives two reasons, the short name and the short password, and no mismatch, because two empty strings are equal.

A test should post the name "A" with "secret" and "secrte" and expect status 400 and all three reasons in one body, each in the paragraph whose id matches its input. A second should post a valid name with "secret" twice and expect 422, the password reason, and no aria-invalid on the other two inputs. A third should follow a rejected submission with a correct one using the same token and expect 200, which pins down that a rejection does not use up the link. Tests that look only for a status or a reason text in a rejected page should probably keep passing, since neither is lost.

@@ -3,7 +3,8 @@
  * user's row and mails a link holding the token itself. handle() answers that link: a GET shows
  * the form, and a POST goes to complete(), which sets the password, confirms the address and ties
  * a person to the user. Both look the token up through find(). The state of an invitation lives in
- * its auth.users row, and the form carries the token from the GET to the POST.
+ * its auth.users row, and the form carries the token from the GET to the POST. A POST with unusable
+ * fields gets the form back with a reason under each of them.
  */
 #include "invitations.h"
 
@@ -25,6 +26,8 @@
 const QString longNameText = u"الاسم أطول من 100 حرف."_s;
 const QString shortPasswordText = u"كلمة المرور يجب ألا تقل عن %1 حرفًا."_s;
 const QString mismatchText = u"كلمتا المرور غير متطابقتين."_s;
+// Stands above a rejected form; the reasons themselves are under their fields.
+const QString rejectedText = u"لم يتم تفعيل الحساب بعد. صحّح الحقول المشار إليها أدناه."_s;
 const QString doneText
     = u"تم تفعيل حسابك. يمكنك الآن تسجيل الدخول إلى TOVRA بالبريد %1 وكلمة المرور التي اخترتها."_s;
 // Compared with QString::size(), so it counts UTF-16 units. The form's maxlength and longNameText
@@ -46,6 +49,7 @@
           "label{display:block;margin-top:1rem}input{width:100%;box-sizing:border-box;padding:.5rem;"
           "margin-top:.25rem;font:inherit}button{margin-top:1.5rem;padding:.6rem 1.5rem;font:inherit}"
           ".error{color:#b3261e}.email{direction:ltr;unicode-bidi:embed}"
+          ".reason{margin:.25rem 0 0}[aria-invalid]{outline:1px solid #b3261e}"
           "</style></head><body><main><h1>%1</h1>%2</main></body></html>\n"_s.arg(pageTitle, body);
     return { status,
         { { "Content-Type", "text/html; charset=utf-8" }, { "Cache-Control", "no-store" },
@@ -82,6 +86,83 @@
             fields.insert(name, decode(equals < 0 ? QByteArray() : part.mid(equals + 1)));
     }
     return fields;
+}
+
+// Why one input of the form was refused: the answer's status, the input's name attribute and the
+// reason as plain text.
+struct FieldProblem
+{
+    int status;
+    QString field;
+    QString text;
+};
+
+// Checks the inputs in the order the form shows them and gives at most one problem for each. An
+// empty list means that the submission can be stored.
+QList<FieldProblem> fieldProblems(
+    const QString &name, const QString &password, const QString &confirmation, int passwordMinLength)
+{
+    QList<FieldProblem> problems;
+    // Lengths from 2 to 100 pass, both ends included.
+    if (name.size() < 2)
+        problems.append(FieldProblem{ 400, u"display_name"_s, shortNameText });
+    else if (name.size() > longestName)
+        problems.append(FieldProblem{ 400, u"display_name"_s, longNameText });
+    // The same length rule the auth service applies to a password change.
+    if (!passwordWeakness(password, passwordMinLength).isEmpty())
+        problems.append(FieldProblem{ 422, u"password"_s, shortPasswordText.arg(passwordMinLength) });
+    if (password != confirmation)
+        problems.append(FieldProblem{ 400, u"password_confirmation"_s, mismatchText });
+    return problems;
+}
+
+// One label with its input and, when problems has an entry for it, the reason below. label and
+// attributes are inserted as HTML. Passing all values to one arg() call matters: with chained
+// calls a submitted name containing %4 would have other text put into it.
+QString fieldHtml(const QString &field, const QString &label, const QString &attributes,
+    const QList<FieldProblem> &problems)
+{
+    QString state;
+    QString reason;
+    for (const FieldProblem &problem : problems) {
+        if (problem.field != field)
+            continue;
+        state = u" aria-invalid=\"true\" aria-describedby=\"%1_error\""_s.arg(field);
+        reason = u"<p class=\"error reason\" id=\"%1_error\">%2</p>"_s.arg(
+            field, problem.text.toHtmlEscaped());
+        break;
+    }
+    return u"<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" %3%4>%5"_s.arg(
+        field, label, attributes, state, reason);
+}
+
+// The greeting and the form. error is a plain-text notice above the form, left out when empty.
+QString formBody(const QString &token, const QString &email, const QString &name, const QString &error,
+    const QList<FieldProblem> &problems, int passwordMinLength)
+{
+    QString body
+        = u"<p>أهلًا بك. اختر كلمة مرور واكتب اسمك لتفعيل حساب <span class=\"email\">%1</span>.</p>"_s.arg(
+            email.toHtmlEscaped());
+    if (!error.isEmpty())
+        body += u"<p class=\"error\" role=\"alert\">%1</p>"_s.arg(error.toHtmlEscaped());
+    // The action has no query, so the hidden fields are what bring type and token to complete().
+    // The browser's required, minlength and maxlength checks can be bypassed, and fieldProblems()
+    // repeats them.
+    body += u"<form method=\"post\" action=\"/auth/v1/verify\">"
+            "<input type=\"hidden\" name=\"type\" value=\"invite\">"
+            "<input type=\"hidden\" name=\"token\" value=\"%1\">"_s.arg(token.toHtmlEscaped());
+    body += fieldHtml(u"display_name"_s, u"الاسم"_s,
+        u"autocomplete=\"name\" required maxlength=\"100\" value=\"%1\""_s.arg(name.toHtmlEscaped()),
+        problems);
+    const QString minLength = QString::number(passwordMinLength);
+    const QString passwordAttributes
+        = u"type=\"password\" autocomplete=\"new-password\" required minlength=\"%1\""_s.arg(minLength);
+    body += fieldHtml(u"password"_s, u"كلمة المرور (%1 حرفًا على الأقل)"_s.arg(minLength),
+        passwordAttributes, problems);
+    body += fieldHtml(
+        u"password_confirmation"_s, u"تأكيد كلمة المرور"_s, passwordAttributes, problems);
+    body += u"<button type=\"submit\">تفعيل الحساب</button></form>"_s;
+    return body;
 }
 
 } // namespace
@@ -168,37 +249,12 @@
     return form(200, token, invitation->email, {}, {});
 }
 
-// Serves both the first visit, with name and error empty, and a rejected submission, which gets
-// its name back along with the reason. The password fields are never refilled.
+// The form without a problem at any field, as the first visit gets it, with name and error empty.
+// complete() builds the page of a rejected submission from formBody() itself.
 GatewayResponse InvitationService::form(
     int status, const QString &token, const QString &email, const QString &name, const QString &error) const
 {
-    QString body
-        = u"<p>أهلًا بك. اختر كلمة مرور واكتب اسمك لتفعيل حساب <span class=\"email\">%1</span>.</p>"_s.arg(
-            email.toHtmlEscaped());
-    if (!error.isEmpty())
-        body += u"<p class=\"error\" role=\"alert\">%1</p>"_s.arg(error.toHtmlEscaped());
-    // The action has no query, so the hidden fields are what bring type and token to complete().
-    // The browser's required, minlength and maxlength checks can be bypassed, and complete()
-    // repeats them. Passing all three values to one arg() call matters: with chained calls a name
-    // containing %3 would have the password length put into it.
-    body += u"<form method=\"post\" action=\"/auth/v1/verify\">"
-            "<input type=\"hidden\" name=\"type\" value=\"invite\">"
-            "<input type=\"hidden\" name=\"token\" value=\"%1\">"
-            "<label for=\"display_name\">الاسم</label>"
-            "<input id=\"display_name\" name=\"display_name\" autocomplete=\"name\" required "
-            "maxlength=\"100\" "
-            "value=\"%2\">"
-            "<label for=\"password\">كلمة المرور (%3 حرفًا على الأقل)</label>"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" "
-            "required "
-            "minlength=\"%3\">"
-            "<label for=\"password_confirmation\">تأكيد كلمة المرور</label>"
-            "<input id=\"password_confirmation\" name=\"password_confirmation\" type=\"password\" "
-            "autocomplete=\"new-password\" required minlength=\"%3\">"
-            "<button type=\"submit\">تفعيل الحساب</button></form>"_s.arg(
-                token.toHtmlEscaped(), name.toHtmlEscaped(), QString::number(_settings.passwordMinLength));
-    return htmlPage(status, body);
+    return htmlPage(status, formBody(token, email, name, error, {}, _settings.passwordMinLength));
 }
 
 GatewayResponse InvitationService::complete(const GatewayRequest &request)
@@ -215,7 +271,8 @@
 
     // All checks come before the first write, so a rejected form leaves the token usable and the
     // returned page can be submitted again. The e-mail address shown comes from the row, not from
-    // the submitted fields.
+    // the submitted fields. The link is judged first, so an unusable one is answered without
+    // looking at the name or the passwords.
     return _db.transaction([&] {
         // The row lock makes two submissions of one link take turns; the second finds it spent.
         const std::optional<Invitation> invitation = find(token, true);
@@ -223,17 +280,14 @@
             return messagePage(404, invalidLinkText, true);
         if (invitation->expired)
             return messagePage(410, expiredLinkText, true);
-        // Lengths from 2 to 100 pass, both ends included.
-        if (name.size() < 2)
-            return form(400, token, invitation->email, name, shortNameText);
-        if (name.size() > longestName)
-            return form(400, token, invitation->email, name, longNameText);
-        // The same length rule the auth service applies to a password change.
-        if (!passwordWeakness(password, _settings.passwordMinLength).isEmpty())
-            return form(
-                422, token, invitation->email, name, shortPasswordText.arg(_settings.passwordMinLength));
-        if (password != fields.value(u"password_confirmation"_s))
-            return form(400, token, invitation->email, name, mismatchText);
+        // The page names every refused field and keeps the submitted name, but the password fields
+        // are never refilled. The first problem decides the status.
+        const QList<FieldProblem> problems = fieldProblems(
+            name, password, fields.value(u"password_confirmation"_s), _settings.passwordMinLength);
+        if (!problems.isEmpty())
+            return htmlPage(problems.first().status,
+                formBody(token, invitation->email, name, rejectedText, problems,
+                    _settings.passwordMinLength));
 
         const QByteArray userId = invitation->userId.toUtf8();
         // Clearing the token and setting email_confirmed_at each make find() reject the link from
